The settings round trip is only partly tested: a window's vertical position could be lost unnoticed, and saving over an earlier file is not covered. Pin down both, so that a player who unmutes or returns to smooth scaling does not get old values back.

The read-back test compares the window's fields one at a time: `windowX` against 5, `windowWidth` against 700 and `windowHeight` against 500. `windowY` is missing from that list. If the writer dropped the vertical position, or the reader put it in the wrong field, a result with `windowY` at 0 and the other three correct would still pass. Comparing `back.windowY` with 6 closes that gap. The 6 has to match what the test assigns before it writes, so I check it against the setup.

The same test expects `muted` and `windowKnown` to come back true, so it exercises the file with those settings switched on. The opposite direction matters as well. `writeUserSettings` is documented as replacing the file whole, and a player who unmutes the game depends on that. The new test therefore writes twice to the same path. The first settings have sharp scaling, muting and a known window of 700 by 500, and the second are the defaults apart from a volume of 25. If a stale muted or window line survived the second write, `back.muted` or `back.windowKnown` could come back true, and the new checks would fail.

The volume of 25 is deliberate. Smooth scaling, not muted and no known window are also what a missing file yields, so a second write that left no file behind would satisfy those three checks. Only a file that was really written and read gives 25 instead of the default 100. I also expect `problems` to be empty, because the program should accept its own output. With `windowKnown` false, the writer probably leaves the window line out, and that is worth confirming, since a window line with zero width would be refused.

I considered comparing the text from `formatUserSettings` directly, but that would tie the test to spacing and line order, which a player never notices. Writing and reading through the real file checks what matters and also covers the replacement. A separate test keeps the two writes apart from the existing single round trip, so a failure shows which promise broke. No production code has to change.

@@ -112,8 +112,31 @@
     EXPECT_TRUE(back.muted);
     EXPECT_TRUE(back.windowKnown);
     EXPECT_EQ(back.windowX, 5);
+    EXPECT_EQ(back.windowY, 6);
     EXPECT_EQ(back.windowWidth, 700);
     EXPECT_EQ(back.windowHeight, 500);
+}
+
+TEST(UserSettings, ASecondWriteLeavesNothingOfTheFirst) {
+    ScratchDirectory scratch("user_settings");
+    const std::string path = userSettingsPath(scratch.path());
+    UserSettings first;
+    first.scaling = kScalingSharp;
+    first.muted = true;
+    first.windowKnown = true;
+    first.windowWidth = 700, first.windowHeight = 500;
+    ASSERT_TRUE(writeUserSettings(path, first));
+    // Only the volume differs from the defaults, which shows that the second file was really read.
+    UserSettings second;
+    second.volume = 25;
+    ASSERT_TRUE(writeUserSettings(path, second));
+    std::vector<std::string> problems;
+    const UserSettings back = readUserSettings(path, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back.scaling, kScalingSmooth);
+    EXPECT_EQ(back.volume, 25);
+    EXPECT_FALSE(back.muted);
+    EXPECT_FALSE(back.windowKnown);
 }
 
 TEST(UserSettings, AHugeFileIsNotOurs) {
